CVendorIDResolver::find and _fromVariant build the same failures by hand in several places. The operation name, the text naming the container and the refusal of an unrecognized data type are each repeated, so a wording fix can easily miss a copy. find also carries the whole rule for literal enterprise numbers inline, after the forms it has to tell apart. Please have those repeated pieces written once and make find easier to follow. Returned identities, message texts and the reported operation must stay as they are; only the source line recorded in an exception may differ.

The weakness here is repetition rather than a wrong result. Each NUV_THROW in find and _fromVariant spells out the string "CVendorIDResolver::find" again. The what-text "Cannot resolve vendor id for options contained in %1." is built twice with m_option.label(), once for the reserved number 0 and once for a missing resolver option. The refusal "Resolver option is an unrecognized data type." is also written twice, once in the default branch of the switch and once after the valueType check.

These copies have to agree because they describe the same situation to whoever reads the message. An operator who sets a resolver path gets the container named in the same way whether the resolver is absent or holds 0. If someone rewords one copy, nothing in the compiler points to the other, and the two failures drift apart. Writing each shared piece once removes that risk.

The second awkward point is the tail of find. After the bracketed and expression forms, it clears errno, calls strtoll, checks the range and throws, with two comments explaining the details. That block uses nothing from the object: it needs only text and produces a CVendorID or a failure. As a function of its own, literalVendor, it can be read separately, and the last form in find becomes a single return.

I put the new pieces in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these helpers needs private access. unresolvedIn takes the container as a const COption& and calls its public label(), while throwUnrecognizedType takes nothing at all. The class declaration therefore stays untouched, and code that includes it is unaffected.

For the container text I return a CMessage instead of throwing inside the helper. The two failures share only the what-text; their why-texts differ, one about the reserved enterprise identifier and the other about the resolver path. Keeping NUV_THROW at both places leaves the reason next to the condition that causes it, and it also keeps the line number of each condition, because the macro records __LINE__ where it is expanded. The data type refusal is identical in both parts, so there a throwing helper is the shorter and clearer choice.

That choice has one visible effect. Both data type refusals now record the line inside throwUnrecognizedType, so the line alone no longer tells whether the option's valueType or the variant's type was refused. The operation name, the what-text and the why-text were already identical for the two, so only someone reading line numbers can notice. I accept this, since source lines move with any change to the file. The operation name stays "CVendorIDResolver::find" everywhere, now through kContext, including for failures raised inside the helpers.

I considered dropping the valueType check and relying on the default branch of _fromVariant, because both raise the same failure. That would not be safe. CValueTypeConverter::variant does not cover containers or the control type, so such a resolver would probably fail there with some other message. Other option types might convert to a string variant and suddenly be accepted as a class name. The check therefore stays exactly where it is, before the conversion, and only its throw becomes shorter.

throwUnrecognizedType needs the [[noreturn]] attribute. The default branch of the switch ends with that call, and _fromVariant returns a CVendorID, so without the attribute a compiler could warn that control reaches the end of a function that returns a value. literalVendor has no such problem, since it ends in NUV_THROW directly, just as find does today.

Take the literal "0x11". Today strtoll with base 0 reads 17, end points at the terminating zero, errno is 0 and 17 lies within 0 to INT32_MAX, so find returns a CVendorID holding 17. With literalVendor the same statements run on the same string and give the same identity. For "12abc", strtoll stops at the "a", so *end is not the terminator. Both versions throw "Cannot switch vendor id contexts." with the why-text "Failed to decipher context vendor id '12abc'.". A literal "0" still gives CVendorID::reserved(), unlike a 0 that comes from a resolver or an expression, which _fromVariant refuses.

Separating the number rule exposes one assumption. For an empty string strtoll converts nothing and returns 0, end points at the terminator, and the result would be the reserved identity rather than a failure. The contract of the class is that an empty setting keeps the current identity, so find must deal with that case before it reaches the literal form. I state this in the comment above literalVendor instead of adding a second check, because a new branch would be dead code on the only path that calls it.

Tests should pin the texts as well as the results. A resolver path that finds nothing and a resolver holding 0 should produce the same what-text with the container's label and their own why-texts. A resolver option of an unsupported type and an expression yielding a boolean should both give the unrecognized data type refusal. For literals, 2147483647 should be accepted, while 2147483648 and "-1" should be refused. Each failure should also report "CVendorIDResolver::find" as its context, because the throw for literals and for unrecognized types now sits in a different function.

@@ -17,6 +17,42 @@
 #include "exp_eval/CExpression.h"
 #include "standard/CException.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+// Failures are reported under the public operation, whichever function here detects them.
+constexpr const char* kContext = "CVendorIDResolver::find";
+
+// The what-text of a failure that names the container whose children need the vendor identity.
+nuv::CMessage unresolvedIn(const COption& container) {
+  return nuv::CMessage("Cannot resolve vendor id for options contained in %1.")
+      .pushs(container.label());
+}
+
+// Refuses a resolver option or a value that is neither a number nor a text.
+[[noreturn]] void throwUnrecognizedType() {
+  NUV_THROW(kContext, nuv::CMessage("Cannot resolve vendor id."),
+            nuv::CMessage("Resolver option is an unrecognized data type."));
+}
+
+// The identity for a literal enterprise number. The text must not be empty, because strtoll
+// would read an empty text as 0.
+CVendorID literalVendor(const std::string& text) {
+  // errno is cleared so that a range error from this strtoll call is not confused with an earlier
+  // one; base 0 accepts 0x hex and leading-0 octal.
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 0);
+  // The whole text must be consumed and the number must be within 0..INT32_MAX; e.g. "0x11" gives
+  // 17 and "12abc" throws. Unlike a resolver value, a literal 0 is allowed and gives the reserved
+  // identity.
+  if (*end == '\0' && errno == 0 && n >= 0 && n <= INT32_MAX)
+    return n == 0 ? CVendorID::reserved() : CVendorID{static_cast<std::int32_t>(n)};
+  NUV_THROW(kContext, nuv::CMessage("Cannot switch vendor id contexts."),
+            nuv::CMessage("Failed to decipher context vendor id '%1'.").pushs(text));
+}
+
+}  // namespace
 
 // Each ancestor that can hold children and whose child base path is a strict prefix of path is
 // searched for the remaining tags; e.g. base 17 with path 17/1 searches for 1. The top store is
@@ -44,9 +80,7 @@
       const std::uint64_t n = value.uinteger();
       // 0 is refused because it is the reserved identity, not a vendor.
       if (n == 0)
-        NUV_THROW("CVendorIDResolver::find",
-                  nuv::CMessage("Cannot resolve vendor id for options contained in %1.")
-                      .pushs(m_option.label()),
+        NUV_THROW(kContext, unresolvedIn(m_option),
                   nuv::CMessage("Reserved enterprise identifier '0' is not a valid vendor id."));
       return CVendorID{static_cast<std::int32_t>(n)};
     }
@@ -54,8 +88,7 @@
       // Text is a vendor class name; locate throws when that class is not defined.
       return m_option.context()->vendorLookup().locate(value.string())->vendorId;
     default:
-      NUV_THROW("CVendorIDResolver::find", nuv::CMessage("Cannot resolve vendor id."),
-                nuv::CMessage("Resolver option is an unrecognized data type."));
+      throwUnrecognizedType();
   }
 }
 
@@ -70,15 +103,12 @@
     const COption* resolver = _resolverOption(path);
     // A resolver holding no values is refused like a missing one; only its first value is used.
     if (!resolver || resolver->count() == 0)
-      NUV_THROW("CVendorIDResolver::find",
-                nuv::CMessage("Cannot resolve vendor id for options contained in %1.")
-                    .pushs(m_option.label()),
+      NUV_THROW(kContext, unresolvedIn(m_option),
                 nuv::CMessage("Resolver option %1 does not exist in this container.")
                     .pushs(path.string()));
     const COptionType t = resolver->valueType();
     if (!t.numeric() && t != COptionType::ot_string && t != COptionType::ot_dnsname)
-      NUV_THROW("CVendorIDResolver::find", nuv::CMessage("Cannot resolve vendor id."),
-                nuv::CMessage("Resolver option is an unrecognized data type."));
+      throwUnrecognizedType();
     return _fromVariant(CValueTypeConverter::variant(*resolver, 0));
   }
 
@@ -88,21 +118,10 @@
     // With no evaluator the results stay empty, so the throw below reports no result.
     if (eval) results = *nuv::CExpression(eval, text);
     if (results.empty())
-      NUV_THROW("CVendorIDResolver::find", nuv::CMessage("Cannot resolve vendor id."),
+      NUV_THROW(kContext, nuv::CMessage("Cannot resolve vendor id."),
                 nuv::CMessage("Expression '%1' gave no result.").pushs(text));
     return _fromVariant(results.front());
   }
 
-  // errno is cleared so that a range error from this strtoll call is not confused with an earlier
-  // one; base 0 accepts 0x hex and leading-0 octal.
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 0);
-  // The whole text must be consumed and the number must be within 0..INT32_MAX; e.g. "0x11" gives
-  // 17 and "12abc" throws. Unlike a resolver value, a literal 0 is allowed and gives the reserved
-  // identity.
-  if (*end == '\0' && errno == 0 && n >= 0 && n <= INT32_MAX)
-    return n == 0 ? CVendorID::reserved() : CVendorID{static_cast<std::int32_t>(n)};
-  NUV_THROW("CVendorIDResolver::find", nuv::CMessage("Cannot switch vendor id contexts."),
-            nuv::CMessage("Failed to decipher context vendor id '%1'.").pushs(text));
+  return literalVendor(text);
 }
